The memo's horizontal scroll range grows with its widest line but does not shrink when an edit takes that line away. After a very long line is cut, deleted, typed over or replaced by a shorter one, or after undo or redo takes it out, the user can still scroll sideways into empty space until the whole text is set anew. The range should again fit the widest remaining line that has been measured. Lines in view should count as soon as the range is worked out again, including after the whole text is set.

The horizontal range is worked out from widest_, as the comment in textReplaced says. Before the ranges are set, textReplaced only measures the cursor's line, and that can raise widest_ but probably never lowers it, because the member stands for the widest line measured so far. So once a long line has been measured, its width stays in widest_ after the line itself is gone.

setPlainText already knows this problem. Its comment says that the old widest line would keep the range too long if left standing, and the function sets widest_ to 0 before it calls textReplaced. Apart from setLines, which does the same, the other ways to lose a line have no such step: replaceLine, undo, redo, replaceSelection and removeText all change the document and go straight to textReplaced.

Take a memo with two measured lines, 1000 and 200 pixels wide, so widest_ is 1000. The user selects the text of the first line and cuts it. Today replaceSelection changes the document, textReplaced measures the cursor's line, which is now empty, and widest_ is still 1000. With the change, replaceSelection sees that a line of the selection is 1000 wide, sets widest_ to 0, and textReplaced gets 200 back from the remaining line. Undoing the cut brings the long line back, and widest_ is 1000 again.

I want to reuse the convention that setPlainText follows: a widest_ of 0 means that the width has to be found again. textReplaced is the right place to do that, since all these edits pass through it and it sets the ranges there. It also means that I need no new member or parameter, so the class declaration can stay as it is.

Each MemoLine keeps its measured width, with -1 for a line not yet measured. Taking the largest of these values lays out no text, so it is cheap, but it still visits every line. Doing it on each edit would make a long run of replaceLine calls quadratic in the number of lines. I therefore reset widest_ only when one of the lines about to change has a width of at least widest_. This check has to run before the document changes, because afterwards the old lines are no longer there to ask. removeText takes its two positions in either order, so the check has to accept them that way too.

Undo and redo do not say which lines they are going to swap. For them I compare the widest measured line of the whole text with widest_ before the step. If the text accounts for widest_, I reset it, but only once the document has really returned a cursor, so an undo with nothing to undo leaves the width alone. If a paste raised widest_ from 200 to 1000, undoing it today leaves 1000, and with the change it goes back to 200.

I could instead rebuild whenever no remaining line is as wide as widest_. However, widthSeen is separate from measureLine, so painting probably also reports widths that include the annotation drawn after a line. In that case widest_ may rightly exceed the width of every text, and such a rule would shorten the range on edits that have nothing to do with it. The view could then jump sideways until the next paint. Comparing before the edit avoids this, because a width that does not come from the text is left as it is.

The stored widths alone are not enough for the rebuild, because a line that has just changed has probably lost its measure. Suppose the 1000 pixel line is in view and replaceLine makes it 1010 pixels wide while the cursor is elsewhere. From the stored widths alone widest_ would be 200, and the scroll bar would be cut back although the long line is still there. So textReplaced also measures the lines in view, which gives 1010. A cut can leave the vertical value beyond the new end of the text, so the first line to measure is limited to what the shorter text allows, and one extra line covers a partly visible line at the bottom.

Two consequences deserve a mention. setPlainText also arrives with a widest_ of 0, so the range then counts the lines in view at once instead of only the cursor's line. And a line that has lost its measure while out of view is not recognised as the widest when it is removed, so the range stays as long as it is today in that case. Laying out such lines just to find out would cost more than it is worth.

A test should show a memo with one line much wider than the viewport and one short line, and check that the maximum of the horizontal scroll bar is above 0. After cutting the long line the maximum should be 0, after undo it should be above 0, and after redo 0 again. A second case should replace the long line by a short one with the cursor on the other line, and a third should lengthen it and check that the maximum does not drop.

@@ -18,6 +18,31 @@
 #include <algorithm>
 
 namespace kavro::ui {
+
+namespace {
+
+// The widest of the lines measured so far, 0 when none is. Nothing is laid out here.
+int widestMeasured(const MemoLines& lines)
+{
+    int widest = 0;
+    for (int i = 0; i < lines.size(); ++i)
+        widest = std::max(widest, lines[i].width);
+    return widest;
+}
+
+// Whether a line from one index to the other (in either order, both included) is the one that
+// gave `widest`. Asked before an edit, while the lines are still there.
+bool holdsWidest(const MemoLines& lines, int from, int to, int widest)
+{
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i) {
+        if (lines[i].width >= widest)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CxMemo::CxMemo(QWidget* parent) : QAbstractScrollArea(parent), document_(std::make_unique<MemoDocument>())
 {
@@ -45,7 +70,7 @@
     document_->setText(text);
     preedit_.clear();
     // The widest line belonged to the old text; left standing, it would keep the horizontal range
-    // too long.
+    // too long. From 0, textReplaced works it out again.
     widest_ = 0;
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
@@ -93,6 +118,8 @@
 {
     if (index < 0 || index >= lineCount())
         return;
+    if (holdsWidest(document_->lines(), index, index, widest_))
+        widest_ = 0;
     document_->replaceLine(index, text, cursor_);
     // The new line may be shorter than the cursor's column, so the cursor goes through clamp
     // again. The view does not scroll to it.
@@ -246,14 +273,24 @@
 void CxMemo::undo()
 {
     // With nothing to undo no cursor comes back, and neither a repaint nor a signal follows.
-    if (const auto cursor = document_->undo())
+    // Which lines the step takes out is not known here, so the whole text is asked beforehand
+    // whether widest_ comes from it.
+    const bool textIsWidest = widestMeasured(document_->lines()) >= widest_;
+    if (const auto cursor = document_->undo()) {
+        if (textIsWidest)
+            widest_ = 0;
         textReplaced(*cursor, true);
+    }
 }
 
 void CxMemo::redo()
 {
-    if (const auto cursor = document_->redo())
+    const bool textIsWidest = widestMeasured(document_->lines()) >= widest_;
+    if (const auto cursor = document_->redo()) {
+        if (textIsWidest)
+            widest_ = 0;
         textReplaced(*cursor, true);
+    }
 }
 
 void CxMemo::copy()
@@ -312,6 +349,8 @@
     // change.
     if (cursor_.isEmpty() && text.isEmpty())
         return;
+    if (holdsWidest(document_->lines(), cursor_.start().line, cursor_.end().line, widest_))
+        widest_ = 0;
     const MemoPosition end = document_->replace(cursor_.start(), cursor_.end(), text,
                                                 typing ? MemoDocument::Edit::Typing : MemoDocument::Edit::Step, cursor_);
     textReplaced({end, end}, true);
@@ -323,6 +362,8 @@
 {
     if (from == to)
         return;
+    if (holdsWidest(document_->lines(), from.line, to.line, widest_))
+        widest_ = 0;
     const MemoPosition end = document_->replace(from, to, {}, MemoDocument::Edit::Step, cursor_);
     textReplaced({end, end}, true);
 }
@@ -334,6 +375,18 @@
     const MemoPosition was = cursor_.position;
     cursor_ = {document_->clamp(cursor.anchor), document_->clamp(cursor.position)};
     preferredX_ = -1;
+    // At 0 the widest line is gone: the lines still measured give the width, and so do those in
+    // view, so that a line just changed there does not cut the range short until it is painted.
+    if (widest_ == 0) {
+        const MemoLines& lines = document_->lines();
+        const int inView = linesInView();
+        widest_ = widestMeasured(lines);
+        // A shorter text may pull the first line shown back.
+        const int first = std::min(verticalScrollBar()->value(), std::max(0, lines.size() - inView));
+        const int last = std::min(first + inView, lines.size() - 1);
+        for (int i = first; i <= last; ++i)
+            measureLine(i);
+    }
     // The line is measured before the ranges are set, because the horizontal range is worked out
     // from widest_.
     measureLine(cursor_.position.line);
